The replay viewer has six speeds, but its tests pass over 1/2x and 2x without checking how fast they play. They also compare its picture with the simulator's frame only after play at 1x, opening at a tick, stepping or going back. A speed that ran unevenly, overran the last tick or left a wrong picture could go unnoticed. Please have the tests cover each speed for steady pace, its name in the status line, a stop exactly on the last tick, and the same picture as the tool. Also check that the down arrow stops at the slowest speed.

The speed script starts at 1x, presses Up three times to reach 8x, then presses Down five times to reach 1/4x, and then presses Up four times to reach 4x. The presses of each group arrive at one virtual instant, so 2x and 1/2x are only crossed on the way. Nothing in that script lets a round pass at either of them. If the fraction for 1/2x were applied wrongly, these steps would still succeed.

The picture has a similar gap. The comparison with the tool's frames covers opening at a tick, stepping, going back and playing on, and the playing is done at 1x. At 8x a single round runs eight ticks, and the viewer can run a tick without drawing it, so the last tick of a round is where a stale picture could appear. That deserves a comparison at every speed, because the viewer's purpose is to show the match exactly as it was played.

The speeds are already a table, `ViewerSpeeds`, where each entry has `Ticks`, `Per` and `Name`. The natural form is therefore a parameterized test over the indices of that table. I prefer this to lengthening the existing script, because each step there depends on the tick and the clock left by the previous step, and one failure would disturb all the later checks. With a parameter, each speed gets a fresh window system and a failure names its own speed. A seventh entry in the table would be covered without touching the tests.

Expected values are only safe at moments when a speed has run whole ticks. At 1/4x that is every four rounds, and at 8x it is every round. I call this a share: `Per` rounds of 33 ms that run `Ticks` ticks. Checking in the middle of a share would pin down how a fraction is rounded, and I have no reason to fix that in a test.

Every speed case starts in the same way as the existing script: play begins at 1x, and the speed is chosen at 33 * 30 + 5 ms, just after tick 30. The number of key presses is the difference between the wanted index and `Speed()`. For 1/2x that is one Down, for 8x three Ups, and for 1x no press at all. In the 1x case the clock simply runs on, and a check one millisecond past each share still falls six milliseconds after a round, so the same formula holds.

Take 1/2x as an example. The speed is chosen at 995 ms, and the first share ends 66 ms later, so the check at 1062 ms expects tick 31. The tenth share ends after 660 ms, and the check at 1656 ms expects tick 40. Today the script never stops at this speed, so no expectation exists for it. At 2x the same ten shares take ten rounds and end at tick 50.

I check after each of the ten shares and not only after the last one. A viewer that stood still for nine shares and then caught up would reach the right total, yet it would play in a burst. Checking every share catches that, and the lag flag must stay clear throughout. The status line is checked with two spaces in front of the name, because a plain search for "4x" would also succeed on "1/4x".

The end of the match needs a length that does not fit the fast speeds. With 203 ticks, 173 remain after tick 30, and 173 is odd, so 2x, 4x and 8x all have more ticks due in their last round than are left. At 8x, 21 shares end at tick 198, and a further full round would reach 206. The test expects 198 with play still running, and then exactly 203 one share later.

I leave ten more rounds before checking that the viewer is paused and that its line says "end". The tick count has to be right at once, but whether the pause comes in the same round or in the next timer call is a detail I do not want to fix. Right is then pressed once, and the tick must still be 203, since there is nothing left to step to.

For the picture I let 40 shares pass, pause, and compare one millisecond later. At 8x that is tick 350, and at 1/4x it is tick 40 + 30, which is 70. Pausing first keeps the tick fixed while the comparison runs. The comparison covers both `MatchPicture()` and the court that the window last presented, as the present lambda does, so a correct picture that never reached the window would also fail.

That comparison now lives in a lambda inside one test, so it has to become a function that both tests can call. The existing test counts a comparison only when its fatal checks pass. Moving those checks into another function would break that silently, because a fatal failure returns only from the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the count as strict as it is now.

`ToolFrames` also needs attention. Its folder and its replay file have fixed names, and it clears the folder both when it is made and when it is destroyed. With one user that is harmless. With seven, a test runner that starts cases in parallel could have one case delete the frames of another, so each instance takes a name that becomes part of both paths. The existing test uses "ways", and the speed cases use their index.

The limit at the slow end is a small gap in the same script. Five Down presses from index 5 land exactly on 0, so they never ask for anything slower than 1/4x, whereas the script does press Up once more at 8x. Six presses close that gap. The following check still expects index 0, and the four Ups after it would miss 4x if the index had gone below zero.

Finally, the typeface check uses a sentence written by hand, and the speed names in it are copies. I keep that sentence and also check each name from `ViewerSpeeds`, so a renamed or added speed cannot bring in a character that the face lacks. The cost of the whole change is six more runs of the tool, each of at most 350 ticks, which seems acceptable for an exact comparison at each speed.

@@ -1,6 +1,7 @@
-// The viewer through the headless window system: it plays at its speeds without bursts, steps
-// while paused, goes back 5 seconds from a snapshot, opens at a tick, closes with Escape, and shows
-// the match pixel for pixel as zorbump-sim --frames draws it.
+// The viewer through the headless window system: it plays at each of its speeds without bursts,
+// steps while paused, goes back 5 seconds from a snapshot, opens at a tick, stops on the last tick,
+// closes with Escape, and shows the match pixel for pixel as zorbump-sim --frames draws it,
+// whatever the speed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,12 +57,45 @@
 
     // Null when no Frm_Replay has focus, hence the ASSERT_NE before the first use.
     Frm_Replay *Viewer() { return HeadlessRun::Focused<Frm_Replay>(); }
+    // Presses a key several times at the same instant.
+    void PressTimes(int16_t KeyCode, int Times) {
+        for (int Each = 0; Each < Times; ++Each) {
+            Run.Screen.Press(KeyCode);
+        }
+    }
     void Watch(int64_t StartTick) {
         RunReplayViewer(Replay, StartTick);
         // Stalled means the scheduled script ended while the viewer still waited for input.
         EXPECT_FALSE(Run.Screen.Stalled()) << "the script ran out before the viewer closed";
     }
 };
+
+// The same, once for each of the viewer's speeds. Play starts at 1x, and the speed is chosen just
+// after FirstTick. A share is the shortest run of rounds in which a speed runs whole ticks: Per
+// rounds for Ticks ticks. Ticks are expected only at the end of a share.
+struct ReplayViewerSpeedTest : ReplayViewerTest, ::testing::WithParamInterface<int> {
+    static constexpr int64_t FirstTick = 30;
+    static constexpr uint64_t SpeedStart = 33 * FirstTick + 5;
+    const ViewerSpeed &Speed = ViewerSpeeds[GetParam()];
+
+    // The script time just after the last round of that many shares, and the tick due by then.
+    uint64_t AfterShares(int64_t Shares) const {
+        return SpeedStart + static_cast<uint64_t>(33 * Speed.Per * Shares) + 1;
+    }
+    int64_t TickAfterShares(int64_t Shares) const { return FirstTick + Speed.Ticks * Shares; }
+
+    void ChooseSpeedAtStart() {
+        Run.Screen.At(SpeedStart, [this] {
+            ASSERT_NE(Viewer(), nullptr);
+            ASSERT_EQ(Viewer()->Tick(), FirstTick);
+            const int Steps = GetParam() - Viewer()->Speed();
+            PressTimes(Steps < 0 ? KeyDown : KeyUp, std::abs(Steps));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ReplayViewerSpeedTest,
+                         ::testing::Range(0, static_cast<int>(std::size(ViewerSpeeds))));
 
 TEST_F(ReplayViewerTest, PlaysAtEachSpeedWithoutBursts) {
     // At 1x the expectations assume one tick per 33 units of the script clock. So 33 * 30 + 5
@@ -71,9 +105,7 @@
         ASSERT_NE(Viewer(), nullptr);
         EXPECT_EQ(Viewer()->Tick(), 30);
         EXPECT_EQ(Viewer()->LineText(), "tick 30/3000  0:00  1x");
-        Run.Screen.Press(KeyUp);
-        Run.Screen.Press(KeyUp);
-        Run.Screen.Press(KeyUp); // 8x
+        PressTimes(KeyUp, 3); // 8x
     });
     Run.Screen.At(Start + 33 * 10 + 1, [&] {
         // Speed() is an index: three Up presses from 1x reach 5, which is 8x. Later checks make 0
@@ -83,9 +115,7 @@
         EXPECT_EQ(Viewer()->Tick(), 30 + 80);
         EXPECT_FALSE(Viewer()->Lagging());
         Run.Screen.Press(KeyUp); // no faster than 8x
-        for (int Each = 0; Each < 5; ++Each) {
-            Run.Screen.Press(KeyDown);
-        }
+        PressTimes(KeyDown, 6); // five reach 1/4x, and the sixth goes no slower
     });
     Run.Screen.At(Start + 33 * 50 + 2, [&] {
         EXPECT_EQ(Viewer()->Speed(), 0);
@@ -93,9 +123,7 @@
         // + 10.
         EXPECT_EQ(Viewer()->Tick(), 110 + 10) << "a tick every four rounds at 1/4x";
         EXPECT_NE(Viewer()->LineText().find("1/4x"), std::string::npos);
-        for (int Each = 0; Each < 4; ++Each) {
-            Run.Screen.Press(KeyUp); // 4x
-        }
+        PressTimes(KeyUp, 4); // 4x
     });
     Run.Screen.At(Start + 33 * 50 + 3, [&] {
         EXPECT_EQ(Viewer()->Speed(), 4);
@@ -119,6 +147,30 @@
     EXPECT_TRUE(Run.Screen.WindowsCaptioned("ZorbumpX").at(0)->Destroyed);
 }
 
+TEST_P(ReplayViewerSpeedTest, RunsTheSameTicksInEveryShare) {
+    SCOPED_TRACE(Speed.Name);
+    constexpr int64_t Shares = 10;
+    int64_t Compared = 0;
+    ChooseSpeedAtStart();
+    // Every share is checked, not just the total: standing still and catching up later is a burst.
+    for (int64_t Each = 1; Each <= Shares; ++Each) {
+        Run.Screen.At(AfterShares(Each), [&, Each] {
+            EXPECT_EQ(Viewer()->Tick(), TickAfterShares(Each)) << "after share " << Each;
+            EXPECT_FALSE(Viewer()->Lagging());
+            ++Compared;
+        });
+    }
+    Run.Screen.At(AfterShares(Shares) + 1, [&] {
+        EXPECT_EQ(Viewer()->Speed(), GetParam());
+        // The spaces before the name tell 4x from 1/4x.
+        EXPECT_NE(Viewer()->LineText().find(std::string("  ") + Speed.Name), std::string::npos)
+            << Viewer()->LineText();
+        Run.Screen.Press(VK_ESCAPE);
+    });
+    Watch(-1);
+    EXPECT_EQ(Compared, Shares);
+}
+
 TEST_F(ReplayViewerTest, PausesStepsAndGoesBackFromASnapshot) {
     const uint64_t Start = 33 * 400 + 5;
     int64_t Restores = 0, Ran = 0;
@@ -171,6 +223,33 @@
     Watch(-1);
 }
 
+TEST_P(ReplayViewerSpeedTest, StopsExactlyOnTheLastTick) {
+    SCOPED_TRACE(Speed.Name);
+    // 173 ticks are left once the speed is chosen. That is odd, so at 2x, 4x and 8x the last round
+    // has more ticks due than the match has left.
+    constexpr int64_t LastTick = 203;
+    Replay = MadeReplay(LastTick);
+    // The shares that end before the last tick; the next one reaches it or would pass it.
+    const int64_t Whole = (LastTick - FirstTick - 1) / Speed.Ticks;
+    ChooseSpeedAtStart();
+    Run.Screen.At(AfterShares(Whole), [&] {
+        EXPECT_EQ(Viewer()->Tick(), TickAfterShares(Whole));
+        EXPECT_FALSE(Viewer()->Paused());
+    });
+    Run.Screen.At(AfterShares(Whole + 1), [&] { EXPECT_EQ(Viewer()->Tick(), LastTick); });
+    Run.Screen.At(AfterShares(Whole + 1) + 33 * 10, [&] {
+        EXPECT_EQ(Viewer()->Tick(), LastTick);
+        EXPECT_TRUE(Viewer()->Paused());
+        EXPECT_NE(Viewer()->LineText().find("end"), std::string::npos);
+        Run.Screen.Press(KeyRight); // nothing is left to step to
+        Run.After(1, [&] {
+            EXPECT_EQ(Viewer()->Tick(), LastTick);
+            Run.Screen.Press(VK_ESCAPE);
+        });
+    });
+    Watch(-1);
+}
+
 TEST_F(ReplayViewerTest, TheEndHoldsAndSpacePlaysAgain) {
     // A 200-tick replay, so playback reaches the end long before 33 * 300.
     Replay = MadeReplay(200);
@@ -192,10 +271,13 @@
 
 // The match's picture as zorbump-sim --replay --frames writes it at a tick.
 struct ToolFrames {
-    std::filesystem::path Dir = std::filesystem::path(::testing::TempDir()) / "replay-viewer-frames";
-    std::string File = ::testing::TempDir() + "/replay-viewer.zbr";
+    std::filesystem::path Dir;
+    std::string File;
+    // Name keeps the files of one test apart from those of another that runs at the same time.
     // Clears frames left by an earlier run, so a stale PNG cannot pass as the tool's output.
-    explicit ToolFrames(const Typ_Replay &Replay) {
+    ToolFrames(const Typ_Replay &Replay, const std::string &Name)
+        : Dir(std::filesystem::path(::testing::TempDir()) / ("replay-viewer-frames-" + Name)),
+          File(::testing::TempDir() + "/replay-viewer-" + Name + ".zbr") {
         std::filesystem::remove_all(Dir);
         std::string Error;
         EXPECT_TRUE(WriteReplayFile(File, Replay, Error)) << Error;
@@ -229,17 +311,24 @@
     return Court;
 }
 
+// Compares, as PNG bytes, both the viewer's own match picture and what the window shows against the
+// tool's frame for the same tick, which the viewer must stand at.
+void ExpectToolsFrame(const ToolFrames &Tool, const HeadlessBackend &Screen, int64_t Tick) {
+    const Frm_Replay *Viewer = HeadlessRun::Focused<Frm_Replay>();
+    ASSERT_NE(Viewer, nullptr);
+    ASSERT_EQ(Viewer->Tick(), Tick);
+    const std::vector<uint8_t> Expected = Tool.Frame(Tick);
+    ASSERT_FALSE(Expected.empty()) << Tick;
+    EXPECT_TRUE(EncodePng(Viewer->MatchPicture()) == Expected) << "tick " << Tick;
+    EXPECT_TRUE(EncodePng(CourtOfWindow(Screen)) == Expected) << "shown, tick " << Tick;
+}
+
 TEST_F(ReplayViewerTest, ThePictureIsTheToolsFrameAtEveryWayOfReachingATick) {
-    const ToolFrames Tool(Replay);
+    const ToolFrames Tool(Replay, "ways");
     int Compared = 0;
-    // Compares, as PNG bytes, both the viewer's own match picture and what the window shows
-    // against the tool's frame for the same tick.
+    // Counts a comparison only when it got as far as comparing pictures.
     auto Same = [&](int64_t Tick) {
-        ASSERT_EQ(Viewer()->Tick(), Tick);
-        const std::vector<uint8_t> Expected = Tool.Frame(Tick);
-        ASSERT_FALSE(Expected.empty()) << Tick;
-        EXPECT_TRUE(EncodePng(Viewer()->MatchPicture()) == Expected) << "tick " << Tick;
-        EXPECT_TRUE(EncodePng(CourtOfWindow(Run.Screen)) == Expected) << "shown, tick " << Tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsFrame(Tool, Run.Screen, Tick));
         ++Compared;
     };
     // Opened at a tick, stepped to the next, gone back, played to, and gone back to from later.
@@ -276,7 +365,28 @@
     EXPECT_EQ(Compared, 5);
 }
 
+TEST_P(ReplayViewerSpeedTest, ThePictureIsTheToolsFrameAfterPlayingAtTheSpeed) {
+    SCOPED_TRACE(Speed.Name);
+    const ToolFrames Tool(Replay, "speed-" + std::to_string(GetParam()));
+    constexpr int64_t Shares = 40;
+    bool Compared = false;
+    ChooseSpeedAtStart();
+    // Paused first, so the viewer stands at the tick while the two pictures are compared.
+    Run.Screen.At(AfterShares(Shares), [&] { Run.Screen.Press(VK_SPACE); });
+    Run.Screen.At(AfterShares(Shares) + 1, [&] {
+        EXPECT_TRUE(Viewer()->Paused());
+        ExpectToolsFrame(Tool, Run.Screen, TickAfterShares(Shares));
+        Compared = true;
+        Run.Screen.Press(VK_ESCAPE);
+    });
+    Watch(-1);
+    EXPECT_TRUE(Compared);
+}
+
 TEST(ReplayViewerLine, TheTypefaceCarriesEveryCharacterOfTheLine) {
+    for (const ViewerSpeed &Each : ViewerSpeeds) {
+        EXPECT_TRUE(TypefaceCovers(13, Each.Name)) << Each.Name;
+    }
     // Size 13 must have a glyph for each character the status line can show.
     EXPECT_TRUE(TypefaceCovers(13, "tick 0123456789/  :  1/4x 1/2x 8x  paused end cannot keep pace"));
 }
